Setting Ucp on a search whose subject is in an 8-bit page currently has no effect. In Windows-1252 text, `\w+` stops before the é of "café", `\b` sees a word boundary beside that letter, and `\s` misses the no-break space. In UTF-8 mode the same option handles all of this.

With Ucp set and an 8-bit CasePage, the page's own letters and spaces should count for `\w`, `\b`, `\s`, `[[:alpha:]]`, `[[:upper:]]` and `[[:lower:]]`, so that a document's encoding does not decide what a word is. Searches without Ucp must keep their present results.

Ucp is described in TRegExprOptions as making `\w`, `\d`, `[[:alpha:]]` and kin go by Unicode properties, with no word about 8-bit pages. The flag is only passed on when `o.Utf && o.Ucp` holds, so without Utf it is silently dropped. The tables that PageCaseTables builds for an 8-bit page do not make up for it, because only their lower-case and case-flip parts are changed. A caller who sets CasePage to Windows1252 therefore gets É and é folded under Caseless, yet neither byte becomes a letter.

The class parts of the tables come unchanged from pcre2_maketables, which asks the C library about each byte. In the C locale, and probably in any UTF-8 locale too, no byte from 80 up is a letter or a space there. Take the pattern `\w+` with Utf off, Ucp on and CasePage Windows1252, over the four bytes "caf\xE9". Today the match is at 0 with length 3. With the page's letters in the tables, the length is 4.

The obvious shortcut is to drop the `o.Utf` test and pass PCRE2_UCP for 8-bit subjects as well. That would be wrong for most pages, because without UTF mode PCRE2 reads a byte as the code point of the same number. Byte D7 is the letter Ч in Windows-1251, but code point D7 is the multiplication sign, so `\w` would still miss it. The condition stays as it is, and a comment now gives the reason.

The tables are the right place because they already know the page. PageToUnicode gives the character of each byte, and QChar can say whether that is a letter, a capital, a small letter or a space. I extend the function that makes them and rename it PageTables, since it no longer deals with case alone. It now takes the Ucp setting as a second argument, and the constructor passes that setting.

PCRE2 keeps classes in two forms, and both have to change. Bracketed classes read bit maps of 32 bytes, one bit per byte value, while `\w`, `\s` and `\b` outside brackets test a type byte for each character. Setting only one form would make `\w` and `[\w]` disagree. For E9 the word map gets bit 1 of its byte 29, the small-letter map gets the same bit, and the type byte at 832 + E9 gets the word bit.

The code already relies on the layout of these tables, through the total length 1088 and the offsets 0 and 256. I add the offsets of the class maps and the type bytes next to those. The numeric values of the type bits are a detail I would rather not copy. The underscore's type byte holds the word bit alone and the blank's holds the space bit alone, so AddPageClasses reads both values from the finished table.

Some characters are left out on purpose. A superscript two is a number but no letter, and PCRE2 forms `[[:alpha:]]` from the word map without the digits and the underscore, so adding ² as a word character would make it alphabetic too. The printing map also stays as it is, because PCRE2 builds `[[:ascii:]]` from the printing and control maps, and é would then pass as ASCII. Letters without case, such as those of the Hebrew pages, go into the word map but into neither the capital nor the small-letter map.

Searches without Ucp must not change, so each page keeps two tables: the present one, copied before any class is added, and one with the page's classes. Both are made in the same static initialisation and live until the program ends, which matters because the compiled code holds only the pointer. The cost is a further 1088 bytes per page. With Utf off and CasePage left at Utf8 there is no page to take letters from, and the constructor still sets no tables.

The visible difference is limited to callers that already combine Ucp with an 8-bit page, and for them some matches disappear while others grow. With Ucp and Windows1252, `\bt` over "\xE9t" matches at 1 today, because E9 is not a word character and a boundary lies before the t. With the new tables there is no match. That is what the same text gives in UTF-8 mode, so I consider it the wanted result and not a regression.

Tests should pin `\w+` and `[\w]+` over "caf\xE9" at length 4 with Ucp and at length 3 without it, to cover both forms and the unchanged default. The `\bt` case belongs there as well, along with `[[:upper:]]` matching C9 but not E9. A Windows-1251 case with D7 guards against falling back to Latin-1 code points. For spaces, `\s` should match A0 in Windows-1252 and 9A in KOI8-R, where the no-break space sits at another byte. `[[:ascii:]]` should still refuse E9.

@@ -50,6 +50,8 @@
     // error instead of being searched around it.
     if (o.Utf)
         flags |= PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    // Not without Utf: PCRE2 would then take a byte for the code point of the same number, which in
+    // most pages is another character. An 8-bit page gets its classes from PageTables instead.
     if (o.Utf && o.Ucp)
         flags |= PCRE2_UCP;
     if (o.Caseless)
@@ -65,17 +67,49 @@
     return flags;
 }
 
-// PCRE2's character tables with the letter pairs of an 8-bit page in its lower-case and case-flip tables.
-const uint8_t* PageCaseTables(TCodePage page)
+// The layout of PCRE2's character tables: lower case, case flip, the class maps (32 bytes each, one
+// bit a character) and a byte of type bits for every character.
+constexpr size_t kTablesLength = 1088, kLower = 0, kFlip = 256, kTypes = 832;
+constexpr size_t kSpaceMap = 512, kUpperMap = 608, kLowerMap = 640, kWordMap = 672;
+
+// Adds the letters and spaces of an 8-bit page to the classes in t. Bracketed classes read the maps;
+// \w, \s and \b outside brackets read the type bits, so both are set.
+void AddPageClasses(std::vector<uint8_t>& t, TCodePage page)
+{
+    // The underscore has the word bit alone and the blank the space bit alone.
+    const uint8_t wordType = t[kTypes + '_'], spaceType = t[kTypes + ' '];
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const char32_t c = PageToUnicode(page, static_cast<unsigned char>(b));
+        const auto addTo = [&t, b](size_t map) { t[map + b / 8] |= uint8_t(1u << (b % 8)); };
+        // Numbers such as a superscript two stay out: PCRE2 makes [[:alpha:]] from the word map.
+        // The map of printing characters is left alone, since [[:ascii:]] is made from it.
+        if (QChar::isLetter(c)) {
+            addTo(kWordMap);
+            t[kTypes + b] |= wordType;
+            if (QChar::isUpper(c))
+                addTo(kUpperMap);
+            else if (QChar::isLower(c))
+                addTo(kLowerMap);
+        } else if (QChar::isSpace(c)) {
+            addTo(kSpaceMap);
+            t[kTypes + b] |= spaceType;
+        }
+    }
+}
+
+// PCRE2's character tables with the letter pairs of an 8-bit page in its lower-case and case-flip
+// tables, and with ucp the page's letters and spaces in the character classes too.
+const uint8_t* PageTables(TCodePage page, bool ucp)
 {
     // Built once, at the first call, and kept until the program ends: PCRE2 stores the pointer in
-    // the compiled code and does not copy the tables. Entry 0 stays empty.
-    static const std::array<std::vector<uint8_t>, kCodePageCount> tables = [] {
-        std::array<std::vector<uint8_t>, kCodePageCount> all;
-        constexpr size_t kLength = 1088, kLower = 0, kFlip = 256;
+    // the compiled code and does not copy the tables. The first index is ucp, the second the page,
+    // whose entry 0 stays empty.
+    using TTables = std::array<std::array<std::vector<uint8_t>, kCodePageCount>, 2>;
+    static const TTables tables = [] {
+        TTables all;
         const uint8_t* made = pcre2_maketables(nullptr);
         for (size_t p = 1; p < kCodePageCount; ++p) {
-            std::vector<uint8_t> t(made, made + kLength);
+            std::vector<uint8_t> t(made, made + kTablesLength);
             for (unsigned b = 0x80; b < 0x100; ++b) {
                 const char32_t c = PageToUnicode(TCodePage(p), static_cast<unsigned char>(b));
                 const char32_t lower = QChar::toLower(c), upper = QChar::toUpper(c);
@@ -91,12 +125,14 @@
                     t[kFlip + b] = uint8_t(upperByte);
                 }
             }
-            all[p] = std::move(t);
+            all[0][p] = t;
+            AddPageClasses(t, TCodePage(p));
+            all[1][p] = std::move(t);
         }
         pcre2_maketables_free(nullptr, made);
         return all;
     }();
-    return tables[size_t(page)].data();
+    return tables[ucp ? 1 : 0][size_t(page)].data();
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     // Set here so that ^, $ and the dot do not depend on the newline PCRE2 was built with.
     pcre2_set_newline(compile, PCRE2_NEWLINE_LF);
     if (!options.Utf && IsEightBit(options.CasePage))
-        pcre2_set_character_tables(compile, PageCaseTables(options.CasePage));
+        pcre2_set_character_tables(compile, PageTables(options.CasePage, options.Ucp));
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre_->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), CompileFlags(options),
